Clients that use the extended control interface cannot learn enough about the simulated sensor's controls. VIDIOC_QUERY_EXT_CTRL is not recognised as a control request, and VIDIOC_G_EXT_CTRLS ignores V4L2_CTRL_WHICH_DEF_VAL and returns the current value instead of the default. Please answer VIDIOC_QUERY_EXT_CTRL with the same description and the same next-control walk as VIDIOC_QUERYCTRL, and return the defaults when they are asked for. Setting or trying with V4L2_CTRL_WHICH_DEF_VAL should fail with EINVAL and change no control. This lets client code that relies on these requests run against the simulation. VIDIOC_QUERYCTRL must keep its answers.

The simulated sensor serves its controls through two generations of V4L2 requests, but support for the newer one is incomplete. Values can be read, set and tried through the extended requests, whereas a description of a control is available through VIDIOC_QUERYCTRL alone. A client written around the extended interface usually starts with VIDIOC_QUERY_EXT_CTRL, and isControlRequest does not list that request.

That omission matters before any handler runs. The capture node and the sub-device both ask isControlRequest whether a request belongs to the controls, so a request it rejects probably never reaches SensorControls at all. The header also promises -ENOTTY for anything that is not a control request. Both isControlRequest and the switch in ioctl therefore have to learn the new request, because either one alone leaves it unanswered.

The second gap is quieter, because it gives a wrong answer instead of an error. The extended function never looks at the which field of v4l2_ext_controls. A client that sets it to V4L2_CTRL_WHICH_DEF_VAL and issues VIDIOC_G_EXT_CTRLS asks for default values, but the loop calls get, which reads the sensor. The client receives the current value and a return of 0, so it cannot tell that its question was misread.

An example shows the difference. Suppose the exposure has been set to 2500, while kExposureDefault is 1000. A defaults read of V4L2_CID_EXPOSURE returns 2500 under the present lines and 1000 under the new ones. Just after start-up both give 1000, since the sensor begins at its default exposure, so a check made without changing the exposure first would not notice the fault.

For the description, the obvious shortcut is to copy the body of query and change the struct type. I do not want that, because the body holds the part that is easiest to get wrong: the walk with V4L2_CTRL_FLAG_NEXT_CTRL, which picks the smallest id above the given one. Two copies could drift apart, and then the two requests would enumerate the controls differently. The lookup moves into findQueried, and both requests use it.

Filling the answer can be shared as well. v4l2_queryctrl and v4l2_query_ext_ctrl have fields with the same names for the id, type, name, bounds, step and default, but the field types differ: the extended struct has 64-bit bounds and a char name where the older one has bytes. A small function template, describeControl, handles both, since the 32-bit table values widen without loss and the existing reinterpret_cast on the name works for either array type.

The extended struct has a few fields of its own. The shared code zeroes the whole struct, which is right for the flags and for nr_of_dims, since these controls are not arrays. It is wrong for elem_size and elems, because a client may size its buffers from them. queryExtended sets elem_size to the size of an int32_t, which is 4, and elems to 1 after the shared part has succeeded.

These helpers are free functions in the anonymous namespace. They need the control table and the caller's struct, and nothing from the sensor or the write log, so there is no reason to declare new members in the class. The member query stays, since the header declares it, and it becomes a single call to describeControl with the older struct.

The walk gives the same results for both requests. An id of V4L2_CTRL_FLAG_NEXT_CTRL alone yields the exposure control, because V4L2_CID_EXPOSURE is 0x00980911 and lies below kRangeControlId, 0x00981901. The exposure id with the flag then yields the range control, and the range id with the flag yields -EINVAL. Today VIDIOC_QUERYCTRL takes these same steps, and the moved loop keeps its comparison unchanged.

V4L2_CTRL_FLAG_NEXT_COMPOUND needs a moment's thought, because clients of the extended query often combine it with the next-control flag. In that case both flags are masked off and the walk proceeds normally. When the compound flag stands alone, the request is for compound controls only. findQueried then looks up the id with the flag still in it, finds no entry and returns null, so the request returns -EINVAL, which is correct for a table of plain integers.

Defaults cannot be written, so which has a meaning for set and try too. With V4L2_CTRL_WHICH_DEF_VAL, a VIDIOC_S_EXT_CTRLS that carries an exposure of 50 is applied today like any other write. Under the new lines it returns -EINVAL before either loop runs, so the sensor keeps its exposure. error_idx is set to count, the V4L2 convention for an error that is not tied to one control, so a request with a single control gets 1 there.

I place that check ahead of the null test on the control array, because the request is invalid whatever the array holds. A consequence is that a set or try of the defaults with count 0 now fails, where it would return 0 today. I deliberately do not validate other values of which. Callers may fill the field with a control class or with zero, and rejecting an odd class would be a separate change that could break a client that works now.

In the loop, the defaults branch takes the value from the table entry and skips get. The id check above has already returned for any unknown id, so findControl cannot give null there and the entry can be used directly. The try branch needs that same entry for clamping, so one lookup at the top serves both. Ordinary set, try and get requests keep their present order of operations, including the read-back after a set.

A test should compare the two query requests field by field over a full walk, and check that elem_size is 4 and elems is 1 for both controls. It should also confirm that isControlRequest accepts VIDIOC_QUERY_EXT_CTRL. For the defaults, it should change the exposure first, read the default and the current value in turn, and then verify that a set and a try with V4L2_CTRL_WHICH_DEF_VAL return -EINVAL, leave the exposure alone and add nothing to writes().

@@ -2,7 +2,9 @@
  * Serves the exposure and range controls through the V4L2 control requests, backed by a TofSensor.
  * ioctl dispatches each request. set clamps a value to its table range, hands it to the sensor and
  * logs it; get reads the sensor back, so callers see the value actually taken. The extended
- * requests check every id before touching any control.
+ * requests check every id before touching any control. The query requests, plain and extended,
+ * describe a control from its table entry, and the extended get reads the defaults from there
+ * when asked for them.
  */
 #include "sim/sensor_controls.h"
 
@@ -34,10 +36,53 @@
     return nullptr;
 }
 
+// The entry a query request asks for, or null. With the next-control flag, that is the entry with
+// the smallest id above the given one, flags masked off. Starting from 0, repeated calls walk the
+// table in id order and end with null. The table has no compound controls, so the next-compound
+// flag on its own finds nothing.
+const ControlInfo* findQueried(uint32_t id) {
+    if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) return findControl(id);
+    const uint32_t after = id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    const ControlInfo* next = nullptr;
+    for (const ControlInfo& candidate : kControls)
+        if (candidate.id > after && (!next || candidate.id < next->id)) next = &candidate;
+    return next;
+}
+
+// Answers a query in the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common, and
+// zeroes the others. A query that finds no control is left as it came.
+template <typename Query>
+int describeControl(Query& query) {
+    const ControlInfo* info = findQueried(query.id);
+    if (!info) return -EINVAL;
+    // Zeroing first keeps the name terminated, since strncpy copies at most one byte less than the
+    // field.
+    std::memset(&query, 0, sizeof(query));
+    query.id = info->id;
+    query.type = V4L2_CTRL_TYPE_INTEGER;
+    std::strncpy(reinterpret_cast<char*>(query.name), info->name, sizeof(query.name) - 1);
+    query.minimum = info->minimum;
+    query.maximum = info->maximum;
+    query.step = 1;
+    query.default_value = info->defaultValue;
+    return 0;
+}
+
+int queryExtended(void* argument) {
+    auto& query = *static_cast<v4l2_query_ext_ctrl*>(argument);
+    int result = describeControl(query);
+    if (result != 0) return result;
+    // Each control is one 32-bit integer, not an array, so the dimensions stay zero.
+    query.elem_size = sizeof(int32_t);
+    query.elems = 1;
+    return 0;
+}
+
 }  // namespace
 
 bool SensorControls::isControlRequest(unsigned long request) {
-    return request == VIDIOC_QUERYCTRL || request == VIDIOC_G_CTRL ||
+    return request == VIDIOC_QUERYCTRL || request == VIDIOC_QUERY_EXT_CTRL ||
+           request == VIDIOC_G_CTRL ||
            request == VIDIOC_S_CTRL || request == VIDIOC_G_EXT_CTRLS ||
            request == VIDIOC_S_EXT_CTRLS || request == VIDIOC_TRY_EXT_CTRLS;
 }
@@ -70,34 +115,18 @@
 }
 
 int SensorControls::query(void* argument) const {
-    auto* query = static_cast<v4l2_queryctrl*>(argument);
-    const ControlInfo* info = nullptr;
-    // With the next-control flag, the answer is the entry with the smallest id above the given
-    // one, flags masked off. Starting from 0, repeated calls walk the table in id order and end
-    // with -EINVAL.
-    if (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
-        uint32_t after = query->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-        for (const ControlInfo& candidate : kControls)
-            if (candidate.id > after && (!info || candidate.id < info->id)) info = &candidate;
-    } else {
-        info = findControl(query->id);
-    }
-    if (!info) return -EINVAL;
-    // Zeroing first keeps the name terminated, since strncpy copies at most one byte less than the
-    // field.
-    std::memset(query, 0, sizeof(*query));
-    query->id = info->id;
-    query->type = V4L2_CTRL_TYPE_INTEGER;
-    std::strncpy(reinterpret_cast<char*>(query->name), info->name, sizeof(query->name) - 1);
-    query->minimum = info->minimum;
-    query->maximum = info->maximum;
-    query->step = 1;
-    query->default_value = info->defaultValue;
-    return 0;
+    return describeControl(*static_cast<v4l2_queryctrl*>(argument));
 }
 
 int SensorControls::extended(unsigned long request, void* argument) {
     auto* controls = static_cast<v4l2_ext_controls*>(argument);
+    // The defaults can be read but not set or tried. An error_idx equal to the count says that no
+    // single control is at fault.
+    const bool defaults = controls->which == V4L2_CTRL_WHICH_DEF_VAL;
+    if (defaults && request != VIDIOC_G_EXT_CTRLS) {
+        controls->error_idx = controls->count;
+        return -EINVAL;
+    }
     // Every id is checked before any value is set, so an unknown id leaves all controls unchanged,
     // and error_idx names that id.
     if (controls->count > 0 && !controls->controls) return -EFAULT;
@@ -110,15 +139,18 @@
     for (uint32_t i = 0; i < controls->count; ++i) {
         v4l2_ext_control& control = controls->controls[i];
         int32_t value = control.value;
+        const ControlInfo* info = findControl(control.id);
         // Set writes and then reads back; try only clamps and leaves the sensor alone; get only
-        // reads.
+        // reads, from the table for the defaults and from the sensor otherwise.
         if (request == VIDIOC_S_EXT_CTRLS) {
             set(control.id, value);
         } else if (request == VIDIOC_TRY_EXT_CTRLS) {
-            const ControlInfo* info = findControl(control.id);
             value = std::clamp(value, info->minimum, info->maximum);
         }
-        if (request != VIDIOC_TRY_EXT_CTRLS) get(control.id, value);
+        if (defaults)
+            value = info->defaultValue;
+        else if (request != VIDIOC_TRY_EXT_CTRLS)
+            get(control.id, value);
         control.value = value;
     }
     return 0;
@@ -129,6 +161,8 @@
     switch (request) {
     case VIDIOC_QUERYCTRL:
         return query(argument);
+    case VIDIOC_QUERY_EXT_CTRL:
+        return queryExtended(argument);
     case VIDIOC_G_CTRL: {
         auto* control = static_cast<v4l2_control*>(argument);
         return get(control->id, control->value);
